The window commands of the main menu can start inside one another. While one of them waits for the device's answer, the event loop still runs, so a second click on the menu can start another window command on the same link. The two can then mix their exchanges, open two windows, or close the interface under the window that is already up. A window command chosen while another one is still running, or while a request to the device is pending, should do nothing and leave everything as it is. This includes the logger without a device. Otherwise the commands behave as before.

Each menu callback here goes straight to work. `CmMeasDisplay`, `CmMinMaxDisplay` and `CmMetersDisplay` call `LiveWindowCommand` at once, while `CmMeanValueDisplay` and `CmHarmonicsDisp` call `OpenDeviceLink` as their first statement. None of them asks whether the link is already in use. `CmLoggerAcquisition` starts with the file-only branch and does not ask either.

That would be harmless if a command ran to its end before the next click was handled, but it does not. The declaration of `RequestPending` says that a timer tick or a click inside the wait of a `Read` or `Write` runs from the event loop. It also says that commands which must not act on a half-finished exchange ask it first and leave everything as it is. The window commands bring the link up and read the configuration into `Lese`, so they are exactly such commands.

Take a user who chooses the measurements and then, during the configuration read, the min/max values. Under the present lines `CmMeasDisplay` is still inside `LiveWindowCommand(PnlMeas, menuItem)` when `CmMinMaxDisplay` calls `LiveWindowCommand(PnlMinMax, menuItem)`. The inner command goes through its own link opening and its own read, with the same `Lese` and, as the link's header states, the same send and receive buffers.

Two endings are likely. If both reads succeed, the inner command opens `PnlMinMax`, and the outer one then opens `PnlMeas` on top of it, so two windows share one link. If the outer read fails because its reply was consumed or overwritten, the outer command closes the interface, as the comment on `OpenDeviceLink` says, although the min/max window is already up and needs it.

With the new lines the same two clicks give a single window. The first click enters `RunWindowCommand`, finds `WindowCommandRunning` false and no request pending, and runs `RunMeasDisplay`. The second click enters `RunWindowCommand` with `WindowCommandRunning` true and returns before it touches the interface, `Lese` or any panel. The first command then continues as if the second click had not happened.

I considered asking only `RequestPending()`. It covers the moment in which a reply is awaited, but a window command is longer than one exchange. It can read several telegrams, show a warning and run the window's initialiser, and the event loop may well get a turn between two requests. A flag that spans the whole command closes those gaps without my having to know where each of them is.

The flag alone is not enough either. Other parts of the program talk to the device too, for example the send and receive commands or the refresh timer of a window that is just closing. When such an exchange is on the stack, `WindowCommandRunning` is false but `RequestPending()` is true. The condition therefore joins the two with a logical or, and either one is enough to refuse.

The flag is set and cleared by `WindowCommandMark`, a small object that lives as long as the command's call. The commands have many early returns: `RunMeanValueDisplay` leaves when the link fails, and `RunHarmonicsDisp` leaves on a device whose type is not 1. Clearing the flag by hand at every exit would invite a forgotten one, and a forgotten one would block the window commands until the program restarts. The destructor clears it on each return and also when an exception passes through.

I put the check in one function instead of repeating it at the top of six callbacks. The bodies become functions that take only the menu item, and the callbacks pass them to `RunWindowCommand`. The names and signatures of the callbacks stay, which matters because they are registered under those names and the header declares them. The bodies move into the unnamed namespace, since nothing outside has a reason to call them without the check.

The file-only logger deserves a separate thought, because it needs no link. It still replaces the main panel by a window, and doing that in the middle of another command would leave that command to open its own window afterwards. It also overwrites the device type in `Lese` while the other command may be about to use it. So it goes through the same check. The benchmarks call `CmLoggerAcquisition` with `MenuLoggerFileOnly` directly, presumably with nothing pending, and then the function runs as it does today.

The window's initialiser runs inside the command, so the flag stays set until the initialiser returns. I want that, because an initialiser may itself read from the device. If a user leaves a window while its initialiser is still waiting, the next window command is ignored until that call has unwound. After the command has returned, the flag no longer matters, and a refresh in progress is covered by `RequestPending()`.

A refused click gives no message. The declaration of `RequestPending` asks such commands to leave everything as it is, and a message box in the middle of another command's wait would start one more nested event loop. The user sees the first window arrive and can choose again later. The only change a caller can notice is that the six callbacks return without effect while the link or a window command is busy.

A plain `bool` is enough here. The nesting comes from the event loop on the same call stack, not from a second thread, so there is nothing to synchronise. What this does not settle is an unrelated command, such as one that changes the connection settings, running inside the wait of a window command. That code has its own callbacks and would have to ask for itself.

A test should choose one window command and, from within the wait for its configuration reply, choose a second one. It should then find only the first window open and the interface still usable. A second case should let a command end early, for instance harmonics on a device of type 0, and then check that the next command runs, which pins down that the flag is cleared. A third should call the file-only logger while a request is pending and find the main panel unchanged.

@@ -1,4 +1,9 @@
 // The main menu's window commands.
+//
+// A command waits for the device with the event loop running, so a click on
+// the menu can call the next command inside that wait. The callbacks go
+// through RunWindowCommand, which lets one command finish before another may
+// start.
 
 #include "app/WindowCmds.h"
 
@@ -67,6 +72,30 @@
 // The refusal of a window this build lacks.
 void RefuseWindow(int) { ShowNotAvailable(NotAvailableWindow); }
 
+// True while a window command is on the stack, its window's initialiser
+// included.
+bool WindowCommandRunning = false;
+
+// Keeps WindowCommandRunning set for the length of one command, whichever way
+// the command ends.
+class WindowCommandMark {
+public:
+    WindowCommandMark() { WindowCommandRunning = true; }
+    ~WindowCommandMark() { WindowCommandRunning = false; }
+    WindowCommandMark(const WindowCommandMark&) = delete;
+    WindowCommandMark& operator=(const WindowCommandMark&) = delete;
+};
+
+// Runs a window command. While another one is still running, or a request of
+// any other part of the program waits for its reply, the command does nothing:
+// it would mix its exchange with the pending one, put a second window over the
+// first, or close the interface under it.
+void RunWindowCommand(void (*command)(int menuItem), int menuItem) {
+    if (WindowCommandRunning || RequestPending()) return;
+    WindowCommandMark mark;
+    command(menuItem);
+}
+
 // Steps 1 and 2 of every device window: the link up and the configuration
 // read into Lese. false when the command ends (the interface closed again
 // when it was opened).
@@ -126,18 +155,18 @@
     OpenLoggerWindow(CommType == LinkOstrabox ? PnlLoggerOstra : PnlLogger, menuItem, linkOpen);
 }
 
-}  // namespace
-
-void CmMeasDisplay(int, int menuItem, void*, int) { LiveWindowCommand(PnlMeas, menuItem); }
-void CmMinMaxDisplay(int, int menuItem, void*, int) { LiveWindowCommand(PnlMinMax, menuItem); }
-void CmMetersDisplay(int, int menuItem, void*, int) { LiveWindowCommand(PnlMeters, menuItem); }
-
-void CmMeanValueDisplay(int, int menuItem, void*, int) {
+// The commands themselves; only RunWindowCommand calls them.
+
+void RunMeasDisplay(int menuItem) { LiveWindowCommand(PnlMeas, menuItem); }
+void RunMinMaxDisplay(int menuItem) { LiveWindowCommand(PnlMinMax, menuItem); }
+void RunMetersDisplay(int menuItem) { LiveWindowCommand(PnlMeters, menuItem); }
+
+void RunMeanValueDisplay(int menuItem) {
     if (!OpenDeviceLink()) return;
     OpenLiveWindow(MeanValuePanel(Lese.DevType()), menuItem);
 }
 
-void CmHarmonicsDisp(int, int menuItem, void*, int) {
+void RunHarmonicsDisp(int menuItem) {
     if (!OpenDeviceLink()) return;
     // 3. Only the extended model measures harmonics.
     if (Lese.DevType() != 1) {
@@ -148,7 +177,7 @@
     OpenLiveWindow(PnlHarmonics, menuItem);
 }
 
-void CmLoggerAcquisition(int, int menuItem, void*, int) {
+void RunLoggerAcquisition(int menuItem) {
     if (menuItem == MenuLoggerFileOnly) {
         OpenLoggerOffline(menuItem, false);
         return;
@@ -193,6 +222,34 @@
     OpenLoggerWindow(PnlLogger, menuItem, true);
 }
 
+}  // namespace
+
+void CmMeasDisplay(int, int menuItem, void*, int) {
+    RunWindowCommand(RunMeasDisplay, menuItem);
+}
+
+void CmMinMaxDisplay(int, int menuItem, void*, int) {
+    RunWindowCommand(RunMinMaxDisplay, menuItem);
+}
+
+void CmMetersDisplay(int, int menuItem, void*, int) {
+    RunWindowCommand(RunMetersDisplay, menuItem);
+}
+
+void CmMeanValueDisplay(int, int menuItem, void*, int) {
+    RunWindowCommand(RunMeanValueDisplay, menuItem);
+}
+
+void CmHarmonicsDisp(int, int menuItem, void*, int) {
+    RunWindowCommand(RunHarmonicsDisp, menuItem);
+}
+
+// The logger without a device waits its turn too: it replaces the main panel
+// and writes to Lese.
+void CmLoggerAcquisition(int, int menuItem, void*, int) {
+    RunWindowCommand(RunLoggerAcquisition, menuItem);
+}
+
 void RegisterWindowCmdCallbacks() {
     RT_REGISTER_CALLBACK(CmMeasDisplay);
     RT_REGISTER_CALLBACK(CmMinMaxDisplay);
